The data table registry tests leave gaps around how long a registration lasts. They rely on the shared provider losing its tables when it is destroyed, yet no test checks that. They show that a table which fails to load reads empty, but not whether its name can then be registered again. The check that a second registration is ignored also never shows that the ignored file is loadable.

Please cover these cases, so that a change in how names are kept or released shows up as a clear failure and not as tests disturbing each other.

The fixture's TearDown calls `QZGameDataProvider::destroyInstance()`, and the comment above it explains why: the first registration of a name is kept, so a leftover would hide the file that a later test registers under that name. The isolation of the tests therefore rests on destroyInstance really dropping the registrations, and that assumption has no check of its own. If it broke, the symptom would be a wrong row count or an unexpected empty view in some unrelated test, depending on the order in which the tests run.

The second gap concerns failed loads. The loop over the failed names checks that the root view is not valid, has size 0 and finds no row with scenceid 101. It ends there, so nothing says what happens when the same name is registered again. The provider's header states the contract: a name that is already registered is left alone, and a table that fails to load is registered all the same. Together these mean that a failed load occupies its name, which is easy to change by accident, for example by testing for a loaded table where the code should test for a registered name.

The third gap is smaller. In the first test, `other.cbp` is offered under a name that `scene.cbp` already holds, and the two rows of the first file are kept. That result would look the same if `other.cbp` could not be loaded at all. Registering the same file under the free name "spare" settles it: the view must have one row, with scenceid 7, while the scene table still has its 2 rows. That also shows that two names lead to separate tables.

All the new registrations use the schema that SetUp writes to `scene.dsl`, so I add a fixture helper, `addSceneTable`, that takes only the table name and the file name. A second helper, `expectOtherRow`, checks the single row of `other.cbp`, because both the spare name and the re-registered scene name need exactly that check. An ASSERT inside a helper only leaves the helper, but that is harmless here, since no statement after either call depends on what the helper found. I leave the existing addDataProvider calls as they are, because rewriting them would not strengthen any check.

For the failed load, the new test registers "corrupt" three times: twice with `corrupt.cbp` and then once with `scene.cbp`. The reader must still give an invalid root view of size 0, although the last file holds two good rows. An empty view alone would not show that the second attempt is skipped, as loading the corrupt file again would also give an empty view. The test therefore counts the unzip failure lines on stderr and expects 2, which are the first try and its one retry. If the second registration loaded the file again, there would be more of them.

For the lifetime, the new test registers the scene table and the corrupt one, destroys the provider and asks the next one for both names. Both must give null. It then registers `other.cbp` as the scene table and `scene.cbp` as "corrupt". The scene name must now read scenceid 7 from one row, and "corrupt" must read 2 rows, so a name blocked by a failed load becomes usable again once the provider is destroyed.

I deliberately do not compare the provider's address before and after the destruction. The allocator may place the new object where the old one was, so a check for different pointers could fail although everything works. What callers can observe is the set of registered names, and that is what the test looks at. It also fetches no reader or view before the destruction that it would use afterwards.

The comment at the top of the file summarises the rules that these tests cover, so it should also say that a registration lasts until the provider is destroyed. None of this needs a change in the provider, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The table registry over real files: first registration wins, failed loads
-// are retried once and still registered (reading empty).
+// are retried once and still registered (reading empty), and a registration
+// lasts until the provider is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,18 @@
   // later test registers under that name.
   void TearDown() override { QZGameDataProvider::destroyInstance(); }
   std::string path(const char* name) { return dir + "/" + name; }
+  // Registers a table file under name, with the schema that SetUp writes.
+  void addSceneTable(const char* name, const char* file) {
+    QZGameDataProvider::shareInstance()->addDataProvider(name, path("scene.dsl").c_str(),
+                                                         path(file).c_str());
+  }
+  // Checks that name leads to the single row of other.cbp.
+  void expectOtherRow(const char* name) {
+    QZCBPReader* r = QZGameDataProvider::shareInstance()->getDataProvider(name);
+    ASSERT_NE(r, nullptr) << name;
+    ASSERT_EQ(r->getDSLData()->getArraySize(), 1u) << name;
+    EXPECT_NE(r->getDSLData()->find("scenceid", 7), nullptr) << name;
+  }
   QZTempDir m_tmp{"qzcore_provider"};
   std::string dir;
 };
@@ -81,6 +94,11 @@
   EXPECT_STREQ(town->getString("music"), "town.mp3");
   EXPECT_STREQ(scenes->sfind("scencename", "field")->getString("music"), "");
   EXPECT_EQ(p->getDataProvider("never"), nullptr);
+
+  // other.cbp loads under a free name, so above it was the taken name that kept its row out.
+  addSceneTable("spare", "other.cbp");
+  expectOtherRow("spare");
+  EXPECT_EQ(p->getDataProvider(CBP_SCENE)->getDSLData()->getArraySize(), 2u);
 }
 
 TEST_F(DataProviderTest, FailedLoadsAreRetriedOnceAndReadEmpty) {
@@ -108,6 +126,39 @@
     EXPECT_EQ(root->getArraySize(), 0u) << name;
     EXPECT_EQ(root->find("scenceid", 101), nullptr) << name;
   }
+}
+
+TEST_F(DataProviderTest, FailedLoadKeepsItsName) {
+  testing::internal::CaptureStderr();
+  addSceneTable("corrupt", "corrupt.cbp");
+  addSceneTable("corrupt", "corrupt.cbp");
+  addSceneTable("corrupt", "scene.cbp");
+  std::string log = testing::internal::GetCapturedStderr();
+  // Both lines come from the first registration, its try and its retry. The later ones load nothing.
+  EXPECT_EQ(countOf(log, " ... QZCBPReader unzip data failure."), 2) << log;
+
+  QZCBPReader* r = QZGameDataProvider::shareInstance()->getDataProvider("corrupt");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->getDSLData()->isValid());
+  EXPECT_EQ(r->getDSLData()->getArraySize(), 0u);
+}
+
+TEST_F(DataProviderTest, DestroyedProviderForgetsItsTables) {
+  addSceneTable(CBP_SCENE, "scene.cbp");
+  addSceneTable("corrupt", "corrupt.cbp");
+  QZGameDataProvider::destroyInstance();
+
+  // The addresses are not compared, as the new provider may lie where the old one was.
+  QZGameDataProvider* p = QZGameDataProvider::shareInstance();
+  EXPECT_EQ(p->getDataProvider(CBP_SCENE), nullptr);
+  EXPECT_EQ(p->getDataProvider("corrupt"), nullptr);
+
+  // Both names are free again, the one of the failed load too.
+  addSceneTable(CBP_SCENE, "other.cbp");
+  expectOtherRow(CBP_SCENE);
+  addSceneTable("corrupt", "scene.cbp");
+  ASSERT_NE(p->getDataProvider("corrupt"), nullptr);
+  EXPECT_EQ(p->getDataProvider("corrupt")->getDSLData()->getArraySize(), 2u);
 }
 
 }  // namespace
